Chinese GBK text that contains tables or boxes drawn with GB2312's box-drawing characters (A9A4-A9EF) is often refused as implausible GBK. The frames count as uncommon characters, and they are also scored as if they were Korean, Japanese or Big5 writing. Where a text has at least four such characters in a row, judge it by its remaining characters, both for plausibility and for the likelier East Asian encoding. Text without such a line must be judged as it is today, and a drawing with no other double-byte characters must still be refused. The figures from CountGbkPairs() must not change.

JudgeGbk() takes the counts from CountGbkPairs() and refuses the text when MostlyCommon() fails, that is, when fewer than three in four of its double-byte characters are common. IsCommonChinese() accepts only lead bytes A1-A3 and B0-D7, so a pair with lead byte A9 is never common. GB2312 keeps its box-drawing characters at A9A4-A9EF. Every border and column bar in a Chinese table therefore adds to pairs and adds nothing to common.

A small table shows the effect. Take a top border of seven characters, a row with three bars around the two headings 姓名 and 年龄, and a bottom border of seven characters. That makes 21 pairs, of which only the four Hanzi are common. MostlyCommon() compares 4 * 4 with 21 * 3, so 16 against 63, and the text is refused. If 40 common characters of prose stand above the table, the totals are 61 pairs and 44 common ones, and 176 against 183 still fails. Perfectly ordinary Chinese is turned away because of its frame.

There is a second effect, in the language scores. CountPairs() passes every pair among the first 256 to FrequencyOrdersOf() and scores it for all four languages. In Big5, A9 is an ordinary lead byte, so the same bytes that draw a line in GBK name Hanzi there, and some of those are probably frequent ones. A border repeats a few characters many times, so a single ranked pair could push the Big5 score up quickly. Fixing only the ratio would then let the text reach the language comparison with misleading scores.

The simplest remedy would be to let IsCommonChinese() accept these pairs. I don't want that, because a drawing would then vouch for the text around it: a long border could outweigh a body of characters that are not common at all. It would also raise common in what CountGbkPairs() reports, and it would do nothing for the scores. A frame is not evidence of everyday Chinese writing, so it should drop out of the judgement instead of counting in its favour.

Dropping every A9A4-A9EF pair unconditionally is too broad as well. Real Big5 text uses these byte pairs for ordinary characters, and LikelierEastAsianEncoding() should keep scoring them. In a Central European single-byte encoding, A9 can be an accented letter followed by another one. I need a sign that the characters really are a drawing, and a line of them is that sign. I set the minimum at four in a row, which is the length of the border of a box two characters wide. Four such pairs in succession are very unlikely in Big5 prose.

Once a text has one such line, all its line-drawing characters should be left out, not just those within the long line. The bars in a table row stand singly between the cells, so a rule that covered only long lines would still count three of the seven characters in the heading row against the text. The same goes for a bar that touches an ASCII word in a cell.

A line may come after the bars it belongs to, or after some of the text, so the decision cannot be made pair by pair. A preliminary scan of the whole text would settle it, but it would have to repeat the pair alignment and read long files twice. Instead, CountPairs() can keep two sets of counts in one pass: one for all pairs, and one for the line-drawing pairs alone. It also records whether a long enough line has occurred. TextCounts() then subtracts the second set from the first if there was such a line, and returns the full counts otherwise.

GbkPairCounts already has the fields that both sets need, so a private PairTally can hold two of them and a flag. I don't need to touch the public type. CountGbkPairs() returns the full set, so a tool that measures real text gets the same pairs, common and scores as before. The line-drawing set never needs a common count, since no A9 pair is common.

The length of a line has to be tracked with some care. The counter starts at zero for each run of double-byte characters, so borders on separate rows do not join up. It returns to zero at any other pair, and also at a four-byte GB18030 character, which the loop skips with its own continue. Without that last reset, line-drawing characters on both sides of such a character would count as adjacent.

The subtraction must never go below zero. Line-drawing scores are only recorded where the same pair is also scored in the full set, so each one has its counterpart. For the pair totals, I add the run's line-drawing count at the same point where the run's pairs are added. When scoredOnly makes the function return in the middle of a run, both totals leave out the unfinished run and still agree.

The limit of 256 scored pairs stays as it is, and line-drawing pairs still use it up. The header describes the scores as covering the first 256 double-byte characters, and I want that to stay true. If a wide banner fills the whole allowance, the remaining scores are all zero. The header says that another encoding is named only when its score is higher, so a tie at zero names none.

A text that consists only of a drawing needs an explicit check. Its count after subtraction is zero, and MostlyCommon() would accept zero out of zero. Today such a text has pairs but no common ones, so it is refused. I keep that outcome by testing for an empty remainder before the ratio, while the early acceptance of text without double-byte characters continues to look at the full count. A bare frame says nothing about the language of the file.

With the new counting, the small table has 17 line-drawing pairs, which leaves four pairs, all of them common. The comparison becomes 16 against 12 and passes. With the 40 characters of prose above it, 44 of 44 remain. Both texts then go on to the language comparison without the scores of their frames. By contrast, "gemäß" in Latin-1 holds the single pair E4 DF, which is neither common nor a line-drawing character. It gives 0 against 3 before and after, and is refused both times.

Tests should pin down the table with prose as plausible, and the bare frame as implausible. They should check that CountGbkPairs() still reports 21 pairs and 4 common ones for the small table. A text with at most three line-drawing characters in a row should be judged as before. LikelierEastAsianEncoding() also needs a case, because codec/text_plan.cpp calls it separately from JudgeGbk(): Chinese text under a drawn border should not be named as another encoding, and Big5 text that contains a few A9 pairs should still be named BIG5.

@@ -21,11 +21,22 @@
   return (lead >= 0xA1 && lead <= 0xA3) || (lead >= 0xB0 && lead <= 0xD7);
 }
 
+// GB2312's box-drawing characters (A9A4-A9EF: "─" "│" "┌" "┼" ...), which frame the
+// tables of plain text files. They are no writing, Chinese or other.
+bool IsLineDrawing(unsigned char lead, unsigned char trail) {
+  return lead == 0xA9 && trail >= 0xA4 && trail <= 0xEF;
+}
+
 // At most this many double-byte characters joined to an ASCII letter look like the
 // accented letters of a European word ("Jagiełły": "e", B3 B3, "y"; "rozpocząć": "z",
 // B1 E6, " "). Chinese written beside Latin words is seldom that short; where it is,
 // the file is left alone rather than risk garbling a European one.
 constexpr std::size_t kWordRun = 2;
+
+// This many line-drawing characters in a row are a drawn line ("┌──┐"). Fewer may be
+// text in another encoding: in Big5 the same bytes are ordinary Hanzi, and in
+// Central European encodings A9 is an accented letter.
+constexpr std::size_t kRuledLine = 4;
 
 // The languages are told apart by this many double-byte characters at most, the
 // first of the text: a couple of hundred characters settle it, and scoring every
@@ -54,10 +65,44 @@
   score->fairly += order < 1500;
 }
 
-// The counts of CountGbkPairs(), or with `scoredOnly` only as far as the characters
-// scored for their languages.
-GbkPairCounts CountPairs(std::string_view bytes, bool scoredOnly) {
-  GbkPairCounts counts;
+void ScorePair(GbkPairCounts* counts, const FrequencyOrders& orders) {
+  Score(&counts->chinese, orders.chinese);
+  Score(&counts->korean, orders.korean);
+  Score(&counts->japanese, orders.japanese);
+  Score(&counts->big5, orders.big5);
+}
+
+// The counts of a text, and the share that its line-drawing characters have in them.
+struct PairTally {
+  GbkPairCounts all;
+  GbkPairCounts lines;  // never any `common`: line drawing is not
+  bool ruled = false;   // a drawn line was met (kRuledLine)
+};
+
+void Subtract(ReadingScore* score, const ReadingScore& part) {
+  score->frequent -= part.frequent;
+  score->fairly -= part.fairly;
+}
+
+// The counts to judge a text by: where it holds a drawn line, those without any of
+// its line-drawing characters (the bars between a table's cells stand singly), and
+// otherwise all of them.
+GbkPairCounts TextCounts(const PairTally& tally) {
+  GbkPairCounts text = tally.all;
+  if (!tally.ruled) return text;
+  text.pairs -= tally.lines.pairs;
+  Subtract(&text.chinese, tally.lines.chinese);
+  Subtract(&text.korean, tally.lines.korean);
+  Subtract(&text.japanese, tally.lines.japanese);
+  Subtract(&text.big5, tally.lines.big5);
+  return text;
+}
+
+// The counts of CountGbkPairs() and the line drawing among them, or with
+// `scoredOnly` only as far as the characters scored for their languages.
+PairTally CountPairs(std::string_view bytes, bool scoredOnly) {
+  PairTally tally;
+  GbkPairCounts& counts = tally.all;
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
@@ -70,41 +115,47 @@
     const unsigned char before = i > 0 ? static_cast<unsigned char>(bytes[i - 1]) : ' ';
     std::size_t runPairs = 0;
     std::size_t runCommon = 0;
+    std::size_t runLines = 0;
+    std::size_t streak = 0;  // line-drawing characters in a row, up to here
     while (i + 1 < n && static_cast<unsigned char>(bytes[i]) > 0x80) {
-      if (scoredOnly && counts.pairs + runPairs == kScoredPairs) return counts;
+      if (scoredOnly && counts.pairs + runPairs == kScoredPairs) return tally;
       const auto lead = static_cast<unsigned char>(bytes[i]);
       const auto trail = static_cast<unsigned char>(bytes[i + 1]);
       if (trail >= 0x30 && trail <= 0x39) {  // GB18030's four bytes: no pair of these
         i += 4;
+        streak = 0;
         continue;
       }
       ++runPairs;
       if (IsCommonChinese(lead, trail)) ++runCommon;
+      const bool line = IsLineDrawing(lead, trail);
+      runLines += line;
+      streak = line ? streak + 1 : 0;
+      if (streak == kRuledLine) tally.ruled = true;
       if (counts.pairs + runPairs <= kScoredPairs) {
         const FrequencyOrders orders = FrequencyOrdersOf(lead, trail);
-        Score(&counts.chinese, orders.chinese);
-        Score(&counts.korean, orders.korean);
-        Score(&counts.japanese, orders.japanese);
-        Score(&counts.big5, orders.big5);
+        ScorePair(&counts, orders);
+        if (line) ScorePair(&tally.lines, orders);
       }
       i += 2;
     }
     const unsigned char after = i < n ? static_cast<unsigned char>(bytes[i]) : ' ';
     const bool inWord = IsAsciiLetter(before) || IsAsciiLetter(after);
     counts.pairs += runPairs;
+    tally.lines.pairs += runLines;
     if (!(inWord && runPairs <= kWordRun)) counts.common += runCommon;
   }
-  return counts;
+  return tally;
 }
 
 }  // namespace
 
-GbkPairCounts CountGbkPairs(std::string_view bytes) { return CountPairs(bytes, false); }
+GbkPairCounts CountGbkPairs(std::string_view bytes) { return CountPairs(bytes, false).all; }
 
 namespace {
 
-// Real Chinese text keeps nearly every character among the common ones; allow a name
-// or a rare character in four.
+// Real Chinese text, the lines drawn around it aside, keeps nearly every character
+// among the common ones; allow a name or a rare character in four.
 bool MostlyCommon(const GbkPairCounts& counts) { return counts.common * 4 >= counts.pairs * 3; }
 
 }  // namespace
@@ -112,12 +163,14 @@
 GbkJudgement JudgeGbk(std::string_view bytes) {
   GbkJudgement judged;
   if (!IsValidGbk(bytes)) return judged;
-  const GbkPairCounts counts = CountGbkPairs(bytes);
-  if (counts.pairs == 0) {
+  const PairTally tally = CountPairs(bytes, false);
+  if (tally.all.pairs == 0) {
     judged.plausible = true;
     return judged;
   }
-  if (!MostlyCommon(counts)) return judged;
+  const GbkPairCounts counts = TextCounts(tally);
+  // A drawing with no double-byte text in it does not tell the language.
+  if (counts.pairs == 0 || !MostlyCommon(counts)) return judged;
   // Korean, Japanese and Big5 text land among the common characters too (their
   // characters' rows lie where GB2312's first level does), but as characters chosen
   // at random: read in its own encoding, such text is made of that language's
@@ -131,7 +184,7 @@
 bool IsPlausibleGbk(std::string_view bytes) { return JudgeGbk(bytes).plausible; }
 
 const char* LikelierEastAsianEncoding(std::string_view bytes) {
-  return Likelier(CountPairs(bytes, true));
+  return Likelier(TextCounts(CountPairs(bytes, true)));
 }
 
 }  // namespace txtenc
